The holder flow of the demo only shows the library's signature and certificate checks accepting genuine input. A library that answered success to anything would print the same lines. The flow should also show these checks refusing input that does not match: a changed declaration, a changed signature, a holder certificate checked against a root that did not issue it, and a server signature presented with a different random. Print each refusal with the library's reason. If such input is accepted, the flow must report a failure, skip the steps after it, still close the card and return false.

The holder flow exists to take the library through its calls and print how each one went. For the checking calls, vkVerifyData, vkVerifyCert and vkVerifyServer, it passes only input that belongs together: the declaration with its own signature, the holder's certificate with its root, and the client random with the server's signature over it. Zero is the only answer it ever hopes for.

That makes these steps weak as a demonstration. If vkVerifyData returned 0 whatever it was given, the step "verify it with the card's certificate" would print exactly what it prints today. A check is only convincing once it has also been seen to say no, so each of the three calls needs at least one input that it must refuse.

Report cannot express this, because it returns rc == 0 and treats any other code as a failure. I could negate its result at the call site, but then a correct refusal would be printed as FAILED, which misleads whoever reads the output. A flag parameter on Report would also work, but it would make every existing call harder to read for the sake of four new ones.

So I add a counterpart, ReportRefusal, with the same column layout and the opposite sense. A nonzero code prints "refused:" followed by the text from vkGetErrMsg, converted through GbkToUtf8 because that text is GBK. Zero prints "FAILED: accepted, but must be refused" and gives false. Printing the library's reason matters, since any nonzero code counts as a refusal and a reader should be able to judge whether the code fits the input.

The mismatching inputs should differ from the genuine ones as little as possible. A small helper, Altered, takes a copy and flips the lowest bit of its last byte, so the length stays the same and a refusal cannot come from a wrong size. For an empty input it first appends a zero byte, which avoids calling back() on an empty vector and still guarantees that the result differs from what came in.

The declaration makes a good example. It ends in the letter P, which is byte 0x50 in GBK as in ASCII, and Altered turns it into 0x51, the letter Q. Today only the text ending in P reaches vkVerifyData, and the step passes on 0. With the new lines the text ending in P is still verified first, then the text ending in Q goes in with the same key and the same signature, and the call has to return something other than 0.

The second input for vkVerifyData is the reverse case: the genuine declaration with a signature whose last byte has changed. An RSA signature with one flipped bit no longer yields the same padded digest, so it must fail as well. The two cases together show that both the data and the signature take part in the decision, which neither of them shows alone.

For the certificate check I prefer a foreign issuer to a damaged certificate. Flipping a byte in DER may only produce a parse error, and that says little about the issuer. The server's certificate from server1s.cer is a file the flow already uses, and its key is not the one that issued the holder's certificate, so it can stand in the root's place. I avoid using the holder's certificate as its own root, because some verifiers accept a certificate that is itself in the trusted set.

There is one catch with that file. A missing server1s.cer would probably come back from ReadFile as empty bytes, and the library would then refuse an empty root, which looks like the wanted outcome. I accept this because MutualAuthentication reads the same file and needs it for a check that must succeed, so the flow still ends in a failure. A comment at the call says so.

In MutualAuthentication the natural mismatch is the random. The server's signature covers clientRandom, so passing Altered(clientRandom) with the same root, certificate and signature models a signature made for another session. If the random ended in 0x3A, the library would be given 0x3B in its place. Everything else has just been accepted in the step before, so the random is the only thing left that can cause the refusal.

That is also why each refusal comes after the genuine check and runs only when that check passed. If PublicKeyOf gave an empty key, an altered text would be refused as well, but for a reason that has nothing to do with the text. With the order fixed this way, a refusal can be put down to the one input that changed.

SignAndVerify currently ends with the check against the root, which has little to do with signing. With refusals added to both parts it would grow too long, so I move the certificate part into CheckCertificate, and SignAndVerify no longer needs the root parameter. RunHolderFlow calls the two one after the other, so the certificate is still checked only once the signature has verified, and the holder items, the envelope and the authentication follow in their present order.

I leave the envelope alone. SealAndOpen is not one of the checking calls, and an altered envelope may well open to different bytes instead of an error, so there is no single answer to expect from it. I also do not try a wrong PIN, because that would probably use up one of the card's attempts on every run. The new calls all work on public data, so they need nothing further from the card.

The caller takes the bool from RunHolderFlow, so an accepted mismatch turns that result false, while the card is still closed afterwards as it is for any other failed step. On a correct library the result is unchanged and the output gains four lines. A test of the flow should pin down that it returns true with the four "refused:" lines present. With a stub library whose vkVerifyData always returns 0, it should return false at the altered text and never reach the certificate check.

@@ -3,7 +3,9 @@
  * ShowReaders asks for the state of the listed readers and their cards, closes the card and then
  * lets the library probe by itself. RunHolderFlow opens one card, verifies the PIN and passes the
  * certificate and the root to the helpers that sign, seal and authenticate; the first failure
- * skips the steps after it. The open card is the library's own state and no handle is passed
+ * skips the steps after it. The signature and certificate checks are shown both ways: the genuine
+ * input must be accepted, and then input that does not match must be refused. A mismatch that is
+ * accepted counts as a failure. The open card is the library's own state and no handle is passed
  * around, so opening and the PIN must come first and closing last.
  */
 #include "DemoSteps.h"
@@ -60,6 +62,26 @@
         std::printf("  %-46s FAILED: %s\n", step, GbkToUtf8(vkGetErrMsg(rc)).c_str());
     }
     return rc == 0;
+}
+
+// The counterpart of Report for input the library must refuse; true when it did.
+bool ReportRefusal(const char* step, int rc) {
+    // Any code but zero is a refusal. Its message is printed as the reason, so the reader can see
+    // whether it fits the input.
+    if (rc != 0) {
+        std::printf("  %-46s refused: %s\n", step, GbkToUtf8(vkGetErrMsg(rc)).c_str());
+    } else {
+        std::printf("  %-46s FAILED: accepted, but must be refused\n", step);
+    }
+    return rc != 0;
+}
+
+// A copy that differs from the data in one bit of its last byte. The length stays the same, so a
+// refusal cannot come from a wrong size; only empty data grows, by the one byte it needs to differ.
+Bytes Altered(Bytes data) {
+    if (data.empty()) data.push_back(0);
+    data.back() ^= 1;
+    return data;
 }
 
 void ShowCard(int readerType, int readerIndex) {
@@ -121,7 +143,8 @@
     return text;
 }
 
-bool SignAndVerify(const Bytes& cert, const Bytes& root) {
+// Signs with the card, then verifies the genuine pair and two that do not match.
+bool SignAndVerify(const Bytes& cert) {
     const std::string declaration =
         Utf8ToGbk("2026年12月 社会保险申报 单位代码 91110108MA01C3XK2P");
     // The GBK bytes are what gets signed, and the same pointer and length go to the verification,
@@ -136,13 +159,40 @@
     }
     std::printf("    signature  : %s\n", Base64(signature, 128).c_str());
     const Bytes key = PublicKeyOf(cert);
-    // The certificate is checked against the root only when the signature verified.
-    return Report("verify it with the card's certificate",
-                  vkVerifyData(key.data(), static_cast<int>(key.size()), data, dataLength,
-                               signature, 128)) &&
-           Report("check the certificate against the root",
-                  vkVerifyCert(root.data(), static_cast<int>(root.size()), cert.data(),
-                               static_cast<int>(cert.size()), nullptr));
+    if (!Report("verify it with the card's certificate",
+                vkVerifyData(key.data(), static_cast<int>(key.size()), data, dataLength, signature,
+                             128))) {
+        return false;
+    }
+    // The key, the text and the signature have just been accepted together, so each refusal below
+    // is due to the one input that was altered.
+    const Bytes otherText = Altered(Bytes(data, data + dataLength));
+    if (!ReportRefusal("refuse the signature for an altered text",
+                       vkVerifyData(key.data(), static_cast<int>(key.size()), otherText.data(),
+                                    static_cast<int>(otherText.size()), signature, 128))) {
+        return false;
+    }
+    const Bytes otherSignature = Altered(Bytes(signature, signature + sizeof signature));
+    return ReportRefusal("refuse an altered signature for the text",
+                         vkVerifyData(key.data(), static_cast<int>(key.size()), data, dataLength,
+                                      otherSignature.data(),
+                                      static_cast<int>(otherSignature.size())));
+}
+
+// The holder's certificate must pass against its root and fail against a certificate that did not
+// issue it.
+bool CheckCertificate(const Bytes& cert, const Bytes& root) {
+    if (!Report("check the certificate against the root",
+                vkVerifyCert(root.data(), static_cast<int>(root.size()), cert.data(),
+                             static_cast<int>(cert.size()), nullptr))) {
+        return false;
+    }
+    // The server's certificate stands in the root's place. Were its file missing, the empty root
+    // would be refused too, but MutualAuthentication needs the same file and would then fail.
+    const Bytes otherRoot = ReadFile(Fixture("server1s.cer"));
+    return ReportRefusal("refuse the certificate under another root",
+                         vkVerifyCert(otherRoot.data(), static_cast<int>(otherRoot.size()),
+                                      cert.data(), static_cast<int>(cert.size()), nullptr));
 }
 
 bool ShowHolderItems() {
@@ -206,7 +256,8 @@
 
 // Both directions in turn: the card answers a fresh challenge of 16 bytes, then the server signs
 // the random bytes that came with the answer, and the library checks that signature and the
-// server's certificate.
+// server's certificate. Last, the same signature is presented with another random and must be
+// refused.
 bool MutualAuthentication(const Bytes& root) {
     Bytes challenge(16);
     RAND_bytes(challenge.data(), static_cast<int>(challenge.size()));
@@ -225,11 +276,21 @@
     const Bytes clientRandom(random, random + randomLength);
     const Bytes serverSignature = ServerSigns(clientRandom);
     const Bytes serverCert = ReadFile(Fixture("server1s.cer"));
-    return Report("check the server's certificate and signature",
-                  vkVerifyServer(root.data(), static_cast<int>(root.size()), serverCert.data(),
-                                 static_cast<int>(serverCert.size()), nullptr, clientRandom.data(),
-                                 static_cast<int>(clientRandom.size()), serverSignature.data(),
-                                 static_cast<int>(serverSignature.size())));
+    if (!Report("check the server's certificate and signature",
+                vkVerifyServer(root.data(), static_cast<int>(root.size()), serverCert.data(),
+                               static_cast<int>(serverCert.size()), nullptr, clientRandom.data(),
+                               static_cast<int>(clientRandom.size()), serverSignature.data(),
+                               static_cast<int>(serverSignature.size())))) {
+        return false;
+    }
+    // Root, certificate and signature are the ones just accepted; only the random differs.
+    const Bytes otherRandom = Altered(clientRandom);
+    return ReportRefusal(
+        "refuse the signature for another random",
+        vkVerifyServer(root.data(), static_cast<int>(root.size()), serverCert.data(),
+                       static_cast<int>(serverCert.size()), nullptr, otherRandom.data(),
+                       static_cast<int>(otherRandom.size()), serverSignature.data(),
+                       static_cast<int>(serverSignature.size())));
 }
 
 }  // namespace
@@ -296,8 +357,9 @@
     if (ok) std::printf("    ID         : %.*s\n", certIdLength, certId);
     const Bytes cert = UserCertificate();
     const Bytes root = ReadFile(Fixture("root.der"));
-    ok = ok && !cert.empty() && SignAndVerify(cert, root) && ShowHolderItems() && SealAndOpen() &&
-         MutualAuthentication(root);
+    // The certificate is checked against the root only when the signature steps went well.
+    ok = ok && !cert.empty() && SignAndVerify(cert) && CheckCertificate(cert, root) &&
+         ShowHolderItems() && SealAndOpen() && MutualAuthentication(root);
     // Reached after every outcome once the card is open, so a failed step does not leave it open.
     // The result is printed but does not change the returned value.
     Report("close the card", vkCloseCpuCard());
